The game data tests check the picture names an export writes, but not the sound names, and no exported animation is imported again to see whether it survived. An appended entry is checked only by its ID and the entry count. Extend the tests so that exported sounds are held to the same naming rules as pictures, a missing sound is covered on import, and written entries are read back from the disk and compared. Also cover repeated backups and writing after a failed backup. This matters because these writes change a user's game files.

The export tests look at a written data file mostly as text. The naming test walks two sets of folder names and searches the written bytes for animation1Name and animation2Name. The second row passes strFolderNames{"Pics", "Snd"}, so a sound folder is already handed to Export, yet no check looks at a sound name afterwards. If the sound half of the naming were wrong, that loop would still pass.

That loop has a second weakness. It builds its entry string with bytes.substr from the start of entry 1 and no length, so the string runs to the end of the file and includes whatever entries follow. A picture name found in a later entry would satisfy a check meant for entry 1. The search should stop at the newline that ends the entry.

The appended entry is thinly covered too. After the export to ID 5, the test checks that the last ID is 5 and that the list has three entries. An entry with the right ID but without its frames, picture or sound would satisfy both checks. The same holds for the failed backup test, which ends once the file is known to be unchanged and does not ask whether the merged data can still be written.

The most direct answer is to read the file again with a separate cGameData, import the entry into a fresh project and compare that with the project that was exported. I put this into a fixture helper, ExpectReadsBack, because three tests need the same comparison. Using a new cGameData matters: the object that did the export could answer from its own memory, whereas a fresh one can only know what is on the disk.

I considered comparing two ContentDump strings inside the helper, which would be shorter. That would also compare things such as capacities, which an import may well choose from the entry's layout rather than from the exported project. I prefer to compare what the user made: the name, the centre position, the path of the first picture, the number of frames, cell 0 of every frame and every effect. strCell and strEffect already have operator==, so these comparisons cover all the fields of those records.

ContentDump is the right tool in another place. cGameData::Export promises to leave the project as it was, although RenamePicture and RenameSound exist so that exports can rebase names for a while. The present test compares only the path of picture 0 after the export. Taking the dump before Export and comparing it afterwards extends that check to the sounds and the rest of the content, and the two dumps come from the same object, so capacities are no concern.

For sound names I follow the picture cases. With the default folders, a sound at Snd\Deep\Zap.wav lies below neither the given folder nor the game's folder, so the expected name is Zap, just as the picture Pics\Deep\Ice.png gives Ice. With the folders Pics and Snd, the same sound gives Deep/Zap, matching Deep/Ice. Under the present lines neither value is looked at, so a written Snd/Deep/Zap would go unnoticed; under the new lines it fails.

A sound inside the game's own sound folder is the other case. SoundFolder() followed by \Sub\Damage1.wav must give Sub/Damage1 for both rows, because paths in the game's folders keep their sub-folders whatever the given folders are. I run both sounds through effect 0 one after the other rather than adding a second effect. That avoids depending on how many effect slots an imported project has, and it makes each export replace a name that the previous one wrote.

The import test explains that a missing picture points into the game's folder and checks it with Fire2, which has no extension because there is no file to take one from. The header makes the same promise for sounds, so I delete Damage1.wav and import entry 1 again. The expected seName is the audio/se folder followed by Damage1. I also check that the imported Fire project holds no effect 0, since an effect appearing there would be invented by the import.

Appending at ID 5 to a file whose last ID is 2 also has to create the slots 3 and 4. The header describes these as empty slots, so FindEntry must refuse both, and NextFreeId must give 6. The older entries must keep their text. Entry 1 can be compared as a whole line with the earlier write, but entry 2 was the last one in the array and now needs a comma after it, so I only require that its new line begins with its old text.

EntryLine supplies those lines. It searches for the opening brace, the ID and the comma after it, so that ID 1 cannot match an ID such as 10, and it returns an empty string when the entry is absent. Without that guard, substr would throw on npos, and a failed expectation that shows the missing text is easier to understand than an exception.

Backups need a case in which one already exists. Write is documented to put the bytes that were read into FILE.bak, so a second write from a fresh Read must replace the first backup with the intermediate version. A loop over the names Hit A and Hit B pins this down. In the second round the backup must equal the file that holds Hit A, and a program that kept the first backup for ever would fail there.

After a failed backup I call Write(false, error) on the same object. No backup is requested, so the folder that blocks the .bak path should not matter, and the merge made before the failure should reach the disk. The test then checks that the folder is still there, that entry 1 has its old line and that entry 2 reads back with the name Fire!. The existing checks on the error text and the unchanged file stay in front of this step, because they only make sense before the successful write.

These additions describe behaviour that cGameData already documents, so the program itself should not need to change. Two expectations rest on inference rather than on an existing check: that the sound writer handles sub-folders exactly as the picture writer does, and that numbers such as the coordinate of a cell settle after one import. Both probably hold, because the folder names are documented for pictures and sounds together, and because the compared project is itself the result of an import.

@@ -1,5 +1,6 @@
 // A game's data file on the disk: refused when it cannot be read, names found in
-// the game's folders, writes that keep a backup, change one entry and are atomic.
+// the game's folders, writes that keep a backup, change one entry and are atomic,
+// and exported entries that read back from the disk as the project they came from.
 #include "support/GameDataFixtures.h"
 #include "support/ProjectFixtures.h"
 
@@ -26,6 +27,46 @@
     // cGameData takes paths in the model's form, so disk paths go through paths::FromDiskPath
     // first.
     std::string Model(const fs::path& p) { return paths::FromDiskPath(p); }
+
+    // The line of entry id in a data file's bytes, without its newline; empty when there is none.
+    static std::string EntryLine(const std::string& bytes, int id)
+    {
+        const size_t line = bytes.find("{\"id\":" + std::to_string(id) + ",");
+        if (line == std::string::npos)
+            return std::string();
+        return bytes.substr(line, bytes.find('\n', line) - line);
+    }
+    // Imports entry id from the file on the disk, with a cGameData of its own, and compares it with
+    // the project that was exported there.
+    void ExpectReadsBack(int id, const cAnimeData& project)
+    {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        cGameData data;
+        std::string error;
+        ASSERT_TRUE(data.Read(Model(file), error)) << error;
+        cAnimeData back;
+        ASSERT_TRUE(data.Import(id, back, error)) << error;
+        EXPECT_EQ(back.Text(AT_NAME), project.Text(AT_NAME));
+        EXPECT_EQ(back.GetValue(AI_CENTER_POSITION), project.GetValue(AI_CENTER_POSITION));
+        ASSERT_TRUE(back.GetPicture(0) && project.GetPicture(0));
+        EXPECT_EQ(back.GetPicture(0)->path, project.GetPicture(0)->path);
+        // Every frame of the test game has a sprite in cell 0.
+        const int lastFrame = project.LastUsedIndex(1);
+        ASSERT_EQ(back.LastUsedIndex(1), lastFrame);
+        for (int f = 0; f <= lastFrame; ++f) {
+            const strCell *got = back.GetCell(f, 0), *want = project.GetCell(f, 0);
+            ASSERT_TRUE(got && want) << "frame " << f;
+            EXPECT_TRUE(*got == *want) << "frame " << f;
+        }
+        const int lastEffect = project.LastUsedIndex(4);
+        ASSERT_EQ(back.LastUsedIndex(4), lastEffect);
+        for (int i = 0; i <= lastEffect; ++i) {
+            const strEffect *got = back.GetEffect(i), *want = project.GetEffect(i);
+            ASSERT_EQ(got == nullptr, want == nullptr) << "effect " << i;
+            if (want)
+                EXPECT_TRUE(*got == *want) << "effect " << i << ": " << got->seName;
+        }
+    }
 
     fs::path root, file;
 };
@@ -93,7 +134,16 @@
     ASSERT_TRUE(data.Import(2, fire, error)) << error;
     // Fire2 has no picture file, so the path has no extension.
     EXPECT_EQ(fire.GetPicture(0)->path, Model(root / "game" / "img" / "animations" / "Fire2"));
+    // Fire has no timings, so it brings no effect.
+    EXPECT_FALSE(fire.GetEffect(0));
     EXPECT_FALSE(data.Import(7, fire, error));
+
+    // A missing sound is named like a missing picture: the game's folder and the bare name.
+    fs::remove(root / "game" / "audio" / "se" / "Damage1.wav");
+    cAnimeData silent;
+    ASSERT_TRUE(data.Import(1, silent, error)) << error;
+    ASSERT_TRUE(silent.GetEffect(0));
+    EXPECT_EQ(silent.GetEffect(0)->seName, Model(root / "game" / "audio" / "se" / "Damage1"));
 
     // An MZ game names its project file *.rmmzproject.
     WriteBytes(root / "game" / "game.rmmzproject", "RPGMZ 1.8.0");
@@ -120,8 +170,10 @@
     EXPECT_EQ(ReadBytes(file), original);
 
     project.SetText(AT_NAME, "Hit!");
+    const std::string dump = ContentDump(project);
     ASSERT_TRUE(data.Export(project, 1, strFolderNames{}, error)) << error;
     EXPECT_EQ(project.GetPicture(0)->path, picture); // the project is left as it was
+    EXPECT_EQ(ContentDump(project), dump);           // and so are its sounds and all the rest
     // When a backup is requested, the first real write copies the original to .bak.
     ASSERT_TRUE(data.Write(true, error)) << error;
     EXPECT_EQ(ReadBytes(file.string() + ".bak"), original);
@@ -148,6 +200,18 @@
     ASSERT_TRUE(again.Read(Model(file), error)) << error;
     EXPECT_EQ(again.List().back().id, 5);
     EXPECT_EQ(again.List().size(), 3u);
+    // Ids 3 and 4 become empty slots, which are not entries.
+    strDataEntry slot;
+    EXPECT_FALSE(again.FindEntry(3, slot));
+    EXPECT_FALSE(again.FindEntry(4, slot));
+    EXPECT_EQ(again.NextFreeId(), 6);
+    // The older entries keep their text; entry 2 is no longer the last, so a comma may follow it.
+    const std::string appended = ReadBytes(file);
+    EXPECT_EQ(EntryLine(appended, 1), EntryLine(written, 1));
+    EXPECT_EQ(EntryLine(appended, 2).rfind(EntryLine(original, 2), 0), 0u) << EntryLine(appended, 2);
+    // Both the changed and the appended entry hold the whole animation.
+    ExpectReadsBack(1, project);
+    ExpectReadsBack(5, project);
 }
 
 TEST_F(GameDataTest, ExportNamesFilesBelowTheGameOrTheGivenFolders)
@@ -166,15 +230,28 @@
     const struct {
         strFolderNames folders;
         const char* second;
-    } rows[] = {{strFolderNames{}, "Ice"}, {strFolderNames{"Pics", "Snd"}, "Deep/Ice"}};
+        const char* outside; // the name of the sound outside the game's sound folder
+    } rows[] = {{strFolderNames{}, "Ice", "Zap"}, {strFolderNames{"Pics", "Snd"}, "Deep/Ice", "Deep/Zap"}};
     for (const auto& row : rows) {
-        ASSERT_TRUE(data.Export(project, 1, row.folders, error)) << error;
-        ASSERT_TRUE(data.Write(false, error)) << error;
-        const std::string bytes = ReadBytes(file);
-        const std::string entry = bytes.substr(bytes.find("{\"id\":1"));
-        // A path in the game's folder keeps its sub-folders whatever the given folders.
-        EXPECT_NE(entry.find("\"animation1Name\":\"Sub/Hit1\""), std::string::npos) << entry;
-        EXPECT_NE(entry.find(std::string("\"animation2Name\":\"") + row.second + "\""), std::string::npos) << entry;
+        // The entry's one sound takes both places in turn: below the game's sound folder, then
+        // outside it.
+        const struct {
+            std::string path;
+            std::string name;
+        } sounds[] = {{data.SoundFolder() + "\\Sub\\Damage1.wav", "Sub/Damage1"}, {"Snd\\Deep\\Zap.wav", row.outside}};
+        for (const auto& sound : sounds) {
+            ASSERT_TRUE(project.RenameSound(0, sound.path));
+            ASSERT_TRUE(data.Export(project, 1, row.folders, error)) << error;
+            ASSERT_TRUE(data.Write(false, error)) << error;
+            const std::string entry = EntryLine(ReadBytes(file), 1);
+            // A path in the game's folder keeps its sub-folders whatever the given folders.
+            EXPECT_NE(entry.find("\"animation1Name\":\"Sub/Hit1\""), std::string::npos) << entry;
+            EXPECT_NE(entry.find(std::string("\"animation2Name\":\"") + row.second + "\""), std::string::npos)
+                << entry;
+            EXPECT_NE(entry.find("\"name\":\"" + sound.name + "\""), std::string::npos) << entry;
+            // The project keeps the path it had, not the name that was written.
+            EXPECT_EQ(project.GetEffect(0)->seName, sound.path);
+        }
     }
 }
 
@@ -194,6 +271,31 @@
     EXPECT_FALSE(data.Write(true, error));
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(file), original);
+
+    // The merge is not lost: without a backup the same object still writes it.
+    ASSERT_TRUE(data.Write(false, error)) << error;
+    EXPECT_TRUE(fs::is_directory(file.string() + ".bak"));
+    EXPECT_EQ(EntryLine(ReadBytes(file), 1), EntryLine(original, 1));
+    ExpectReadsBack(2, project);
+}
+
+TEST_F(GameDataTest, EachBackupHoldsTheFileAsItWasLastRead)
+{
+    // The second round finds the first round's backup in place and must replace it.
+    for (const char* name : {"Hit A", "Hit B"}) {
+        const std::string before = ReadBytes(file);
+        cGameData data;
+        std::string error;
+        ASSERT_TRUE(data.Read(Model(file), error)) << error;
+        cAnimeData project;
+        ASSERT_TRUE(data.Import(1, project, error)) << error;
+        project.SetText(AT_NAME, name);
+        ASSERT_TRUE(data.Export(project, 1, strFolderNames{}, error)) << error;
+        ASSERT_TRUE(data.Write(true, error)) << error;
+        EXPECT_EQ(ReadBytes(file.string() + ".bak"), before) << name;
+        EXPECT_NE(ReadBytes(file), before) << name;
+        ExpectReadsBack(1, project);
+    }
 }
 
 } // namespace
